Alpha text is the driver's line-printer path, yet it handles its output bytes more often than it needs to. Every chunk of codes is collected and NUL-terminated, then sent as three separate texts. All three are scanned for line feeds, which the collected codes cannot contain. The fixed texts, such as the line feed and the superscript moves, also get their CR LF worked out again on every send.

Rework this path so that a chunk leaves as one ready-made run and the fixed texts need no translation at run time. The job must stay the same byte for byte, including where chunks end.

The weakness is in how alpha text reaches the output channel. `flush_alpha_chunk` writes a NUL behind the collected bytes and then makes three `ps_write_text` calls: one for the opening parenthesis, one for the bytes, and one for `") atext\n"`. The `const char*` form of `ps_write_text` promises a CR before every LF, so it has to examine each character and find the end of the text by its NUL. That is useful for arbitrary text, but it is wasted work here.

It is wasted for the codes because of what the loop lets into a chunk. Codes below `kBlank` go to `run_control_code`, except the tab, which becomes a blank first. Codes from 32 to `kLastPlain` are stored as they are, with a backslash before a parenthesis or a backslash. Higher codes become a backslash and three octal digits. So each byte in a chunk lies between 32 and 126, and a line feed can never be among them.

It is wasted for the fixed texts for a different reason: they are known when the driver is built. The writer header already has `composed` for this case. It turns a literal into bytes with CR LF in place, and a matching `ps_write_text` overload sends those bytes through `put_bytes`. When the run fits the free room in the file buffer, that is a single copy. The texts of alpha text are still plain `char` arrays, so they miss this.

I therefore declare the fixed texts with `composed` under their present names. Calls such as `ps_write_text(d, kLineFeed)` keep their spelling and pick the other overload by type. The header states that this overload sends what `ps_write_text` sends for the text it was composed from, and that is the guarantee I need. The opening parenthesis is the exception, because it becomes a single character stored at the front of the chunk.

For the chunk I considered composing only the closing text and leaving the rest alone. That would still mean three sends, and the middle one would still look for line feeds. Instead, the chunk's array can hold the whole call. `start_chunk` puts the parenthesis in byte 0, the escaped codes follow, and `flush_alpha_chunk` copies the closing text behind them and makes one `put_bytes` call. The text state still goes out before the chunk, because `emit_text_state` stays ahead of the send.

The escaped codes could also be composed straight into the file buffer through `output_room`. I decide against that. `emit_text_state` has to send its own bytes before the chunk, and it runs at flush time, when the codes are already collected. Composing in place would mean sending the text state when a chunk starts, and a second path would still be needed for ports and for a nearly full buffer. A small local array avoids both complications, and `put_bytes` already deals with those channels.

The array size needs care. A chunk is sent once its escaped codes reach `kChunkFlushLength`, which is 128, so at most 127 bytes are present when the last code arrives. The longest form of a code is four bytes, which gives 131. The present `kChunkBytes` of 132 is those 131 bytes plus the NUL. The new size is one byte for the parenthesis, 131 for the codes and the length of `kChunkClose`. That length is 9, because `") atext\n"` has eight characters and gains a CR. The total is 141, and I derive it from named constants so that it follows any change to the closing text.

`length` keeps its meaning as the count of escaped bytes, without the parenthesis. This matters because the flush threshold is compared with it. If the parenthesis were counted, chunks would end one byte earlier and the job would change. The test for an empty chunk also stays as simple as it is now, since a chunk holding nothing but its parenthesis still has length 0 and sends nothing.

The loop in `alpha_text` changes as well. Today it tests `alpha_reset_pending`, classifies the code, appends it and tests the chunk length, once per code. `append_codes` now takes a whole stretch of text codes and stops at a control code, at the end of the input or at a full chunk. It makes no call that touches the data area, so the pending flag cannot change while it runs. The loop comes back to that flag after each stretch, each flush and each control code, which covers the points where it can change.

The control codes keep their treatment. Every flush empties the chunk, so at the top of the loop it always holds fewer than 128 bytes. If `append_codes` then takes nothing, the reason must be a code below 32 that is not a tab. The loop steps past that code and gives `run_control_code` the same remaining codes and the same count as before. A DC2 therefore still consumes its command, and a DC2 at the very end still sees a count of 0. Negative codes compare below `kBlank` in both forms, so they also end up there.

Take the codes 65, 40, 9, 200 and 13 as an example. The present loop collects `A`, `\(`, a blank and `\310`, eight bytes in all, and the carriage return flushes them as three texts. The channel receives `(A\( \310) atext` followed by CR LF, and then `CR `. In the new form, one `append_codes` call takes the first four codes and the chunk goes out as one run of 18 bytes: 1 for the parenthesis, 8 for the codes and 9 for the closing text. The next pass takes nothing and handles code 13. The bytes sent are the same.

The tightest case is 127 letters followed by code 255. Before the last code the length is 127, which is below 128, so the code is still accepted. It becomes `\377` and brings the length to 131. Today that leaves exactly one byte for the NUL. In the new form the closing text ends at byte 141, exactly at the end of the array. If another letter follows, it starts the next chunk, just as it does now.

The superscript and subscript moves need one adjustment. `shift_on` and `shift_off` take a `const char*`, but a composed text carries its size in its type, and the moves do not all have the same length. Making the two functions templates on that size is the smallest solution, and their bodies stay as they are. Passing a pointer and a length would also work, but every call would then have to name both, and it would bypass the overload made for composed texts.

Tests should compare whole jobs byte for byte, because the output must not move. The useful inputs are a plain line with CR and LF, escaped parentheses and backslashes, and a tab between words. To these I would add 128 plain codes, 127 plain codes followed by an octal one, and 128 octal codes, which should give four chunks of 32 codes. A form feed in mid-call should show the next page starting only when another code follows, and a DC2 as the last code should add nothing. Running the same inputs with the file buffer nearly full would check the case where the run does not fit and `put_bytes` takes its slower route.

@@ -6,7 +6,10 @@
 // the page when they run out.
 #include "job/alpha_text.h"
 
+#include <cstring>
+
 #include "core/arithmetic.h"
+#include "core/output_channel.h"
 #include "core/ps_writer.h"
 #include "fonts/text_output.h"
 #include "job/pages.h"
@@ -15,17 +18,19 @@
 
 namespace {
 
-constexpr char kPageTop[] = "/ah 0 def /av ";
-constexpr char kPageTopEnd[] = "def\n";
-constexpr char kChunkOpen[] = "(";
-constexpr char kChunkClose[] = ") atext\n";
-constexpr char kLineFeed[] = "LF\n";
-constexpr char kCarriageReturn[] = "CR ";
-constexpr char kSuperscriptOn[] = "0 20 translate\n";
-constexpr char kSuperscriptOff[] = "0 -20 translate\n";
-constexpr char kSubscriptOn[] = "0 -10 translate\n";
-constexpr char kSubscriptOff[] = "0 10 translate\n";
-constexpr char kAdvanceEnd[] = "translate /ah 0 def initclip\n";
+// The fixed texts, their line feeds turned into CR LF when the driver is
+// built.
+constexpr auto kPageTop = composed("/ah 0 def /av ");
+constexpr auto kPageTopEnd = composed("def\n");
+constexpr char kChunkOpen = '(';
+constexpr auto kChunkClose = composed(") atext\n");
+constexpr auto kLineFeed = composed("LF\n");
+constexpr auto kCarriageReturn = composed("CR ");
+constexpr auto kSuperscriptOn = composed("0 20 translate\n");
+constexpr auto kSuperscriptOff = composed("0 -20 translate\n");
+constexpr auto kSubscriptOn = composed("0 -10 translate\n");
+constexpr auto kSubscriptOff = composed("0 10 translate\n");
+constexpr auto kAdvanceEnd = composed("translate /ah 0 def initclip\n");
 
 constexpr Word kLinePitch = 50;
 constexpr Word kTextStateAlpha = -1;
@@ -38,10 +43,14 @@
 constexpr Word kBlank = 32;
 constexpr Word kLastPlain = 126;
 
-// A chunk is sent once it holds this many bytes; the last code appended may
-// have been written as four bytes, so it can hold 131 and its NUL.
+// A chunk is sent once its escaped codes take this many bytes; the last code
+// appended may have been written as four bytes, so they can take 131. The
+// opening parenthesis stands before them and the closing text behind them.
 constexpr int kChunkFlushLength = 128;
-constexpr int kChunkBytes = 132;
+constexpr int kLongestCodeBytes = 4;
+constexpr int kChunkOpenBytes = 1;
+constexpr int kChunkTextBytes = kChunkFlushLength - 1 + kLongestCodeBytes;
+constexpr int kChunkBytes = kChunkOpenBytes + kChunkTextBytes + kChunkClose.length;
 
 constexpr Word kBold = 1;
 constexpr Word kLight = 2;
@@ -117,24 +126,51 @@
     alpha.alpha_lines_left = left > 0 ? static_cast<Word>(left) : 0;
 }
 
+// One "atext" call as it goes out: the opening parenthesis, the escaped
+// codes and, once the chunk is sent, the closing text. The escaped codes are
+// bytes 32..126, so no line feed among them needs a CR.
 struct Chunk {
     char bytes[kChunkBytes];
-    int length;
+    int length;   // of the escaped codes alone
 };
 
-void append_byte(Chunk& chunk, char c) { chunk.bytes[chunk.length++] = c; }
-
-void append_plain(Chunk& chunk, Word c) {
-    if (c == '(' || c == ')' || c == '\\') append_byte(chunk, '\\');
-    append_byte(chunk, static_cast<char>(c));
-}
-
-void append_octal(Chunk& chunk, Word c) {
+void start_chunk(Chunk& chunk) {
+    chunk.bytes[0] = kChunkOpen;
+    chunk.length = 0;
+}
+
+// Each writes the escaped form of one code at out and returns the position
+// behind it.
+char* write_plain(char* out, Word c) {
+    if (c == '(' || c == ')' || c == '\\') *out++ = '\\';
+    *out++ = static_cast<char>(c);
+    return out;
+}
+
+char* write_octal(char* out, Word c) {
     const unsigned byte = static_cast<UWord>(c) & 0xFFu;
-    append_byte(chunk, '\\');
-    append_byte(chunk, static_cast<char>('0' + (byte >> 6)));
-    append_byte(chunk, static_cast<char>('0' + ((byte >> 3) & 7u)));
-    append_byte(chunk, static_cast<char>('0' + (byte & 7u)));
+    *out++ = '\\';
+    *out++ = static_cast<char>('0' + (byte >> 6));
+    *out++ = static_cast<char>('0' + ((byte >> 3) & 7u));
+    *out++ = static_cast<char>('0' + (byte & 7u));
+    return out;
+}
+
+// Appends codes, a tab as a blank, up to the first control code or until the
+// chunk is long enough to be sent. Returns how many codes it took.
+int append_codes(Chunk& chunk, const Word* codes, int count) {
+    char* const text = chunk.bytes + kChunkOpenBytes;
+    char* const full = text + kChunkFlushLength;
+    char* out = text + chunk.length;
+    int taken = 0;
+    for (; taken < count && out < full; ++taken) {
+        Word c = codes[taken];
+        if (c == kTab) c = kBlank;
+        if (c < kBlank) break;
+        out = c <= kLastPlain ? write_plain(out, c) : write_octal(out, c);
+    }
+    chunk.length = static_cast<int>(out - text);
+    return taken;
 }
 
 // Sends the chunk as one "atext" call with the text state in force first,
@@ -142,10 +178,9 @@
 void flush_alpha_chunk(DataArea& d, Chunk& chunk) {
     if (chunk.length == 0) return;
     emit_text_state(d, kTextStateAlpha);
-    chunk.bytes[chunk.length] = '\0';
-    ps_write_text(d, kChunkOpen);
-    ps_write_text(d, chunk.bytes);
-    ps_write_text(d, kChunkClose);
+    const int close_at = kChunkOpenBytes + chunk.length;
+    std::memcpy(chunk.bytes + close_at, kChunkClose.bytes, static_cast<std::size_t>(kChunkClose.length));
+    put_bytes(d, chunk.bytes, close_at + kChunkClose.length);
     d.page.page_marked = 1;
     chunk.length = 0;
 }
@@ -194,14 +229,16 @@
 // Superscript and subscript each move the origin once when switched on and
 // move it back once when switched off; switching either off gives the
 // normal height again.
-void shift_on(DataArea& d, Word& flag, const char* translation) {
+template <std::size_t N>
+void shift_on(DataArea& d, Word& flag, const ComposedText<N>& translation) {
     if (flag != 0) return;
     ps_write_text(d, translation);
     d.alpha.alpha_size_y = kShiftedHeight;
     flag = 1;
 }
 
-void shift_off(DataArea& d, Word& flag, const char* translation) {
+template <std::size_t N>
+void shift_off(DataArea& d, Word& flag, const ComposedText<N>& translation) {
     if (flag == 0) return;
     ps_write_text(d, translation);
     d.alpha.alpha_size_y = kNormalHeight;
@@ -284,21 +321,20 @@
     const Word* codes = d.arrays.int_in;
     const int n = d.arrays.control[3];
     Chunk chunk;
-    chunk.length = 0;
-    for (int i = 0; i < n; ++i) {
+    start_chunk(chunk);
+    int i = 0;
+    while (i < n) {
         if (d.page.alpha_reset_pending != 0) start_alpha_page(d);
-        Word c = codes[i];
-        if (c == kTab) c = kBlank;
-        if (c < kBlank) {
-            i += run_control_code(d, chunk, c, codes + i + 1, n - i - 1);
-            continue;
+        const int taken = append_codes(chunk, codes + i, n - i);
+        i += taken;
+        if (chunk.length >= kChunkFlushLength) {
+            flush_alpha_chunk(d, chunk);
+        } else if (taken == 0) {
+            // The chunk had room, so the code here is a control code.
+            const Word c = codes[i];
+            ++i;
+            i += run_control_code(d, chunk, c, codes + i, n - i);
         }
-        if (c <= kLastPlain) {
-            append_plain(chunk, c);
-        } else {
-            append_octal(chunk, c);
-        }
-        if (chunk.length >= kChunkFlushLength) flush_alpha_chunk(d, chunk);
     }
     flush_alpha_chunk(d, chunk);
 
